The command line of `bench_plastic` is read too loosely. A misspelt option, or `--runs` without its value, is ignored and the benchmark runs with defaults. An option placed before FILE or PROGRAM_FOLDER is taken for a path. Options should work anywhere after the measure's name. An unknown option, a missing value or a wrong number of paths should print the existing usage text and return 2, so that no figures come from unintended settings.

`main` looks for `--runs` and `--engine` in two separate loops from `argv[2]` on, and both loops skip whatever they do not recognise. The dispatch then ignores where the loops found their options: `apply` needs `argc >= 4` and passes `argv[2]` and `argv[3]` on as the file and the folder, whatever they hold. So options and paths are never told apart, and an argument that fits neither role goes unnoticed.

Three inputs show the effect. With `blobs --run 3`, neither loop matches `--run`, so `runs` stays 9 and the benchmark starts with a count nobody asked for; `blobs --runs` does the same, because the loop condition `i + 1 < argc` never reaches the last argument. With `apply --runs 3 a.sif prog`, `runs` does become 3, but `RunApply` receives `--runs` as the file and `3` as the folder. Under the new lines the first two calls print the usage text and return 2, while the third opens `a.sif` with the folder `prog` and 3 runs.

I replace the two loops with a single pass that gives each argument one role. An argument that does not start with `--` is collected in `operands`, a known option consumes the argument after it, and anything else ends in the usage text. Merely adding a check for unknown names to the existing loops would not be enough, because they do not know which arguments are option values and the dispatch would still read fixed positions. The usage text is now needed from several exits, so it moves into a small `Usage` function that prints the same string and returns the same 2.

Some behaviour stays on purpose. The defaults remain 9 runs and `ev`, a repeated option still takes its last value, and a `--runs` value below 1 or not a number still becomes 1, as the comment in `main` promises. `blobs --engine kq` is still accepted, with the engine unused. What does change is that surplus paths are refused: `blobs` takes none and `apply` takes exactly two, so a third path after the folder no longer passes silently. A path that itself starts with `--` is now read as an option and has to be written as `./--name`. Any script that passes stray arguments would now get the usage text, and that still has to be checked.

The comment at the top describes the command line, so it gains the rule about option order and the refusal. A test should pin down that `blobs --run 3`, `blobs --runs` and `apply a.sif --engine kq` each return 2 and print no JSON. The last one reaches `RunApply` today with `--engine` as the program folder. It should also check that `apply --runs 3 a.sif prog` and `apply a.sif prog --runs 3` are read alike, and that `blobs --runs 0` reports one run.

@@ -4,6 +4,8 @@
 //   bench_plastic apply FILE PROGRAM_FOLDER [--engine kq|ev|ev2] [--runs N]
 //                                       Apply Model without a mask on FILE (opened into memory before the clock
 //                                       starts) with the engine and automatic calibration of PROGRAM_FOLDER
+// Options may stand anywhere after the measure's name. An unknown option, an option without its value or a wrong
+// number of paths prints the usage and returns 2.
 #include <time.h>
 
 #include <algorithm>
@@ -132,21 +134,36 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: bench_plastic blobs [--runs N] | apply FILE PROGRAM_FOLDER [--engine E] [--runs N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options are looked for from argv[2] on, and only with a value after them; --runs below 1 or
-  // not a number becomes 1.
+  if (argc < 2) return Usage();
   int runs = 9;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   std::string engine = "ev";
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--engine") == 0) engine = argv[i + 1];
-  if (argc >= 2 && std::strcmp(argv[1], "blobs") == 0) return RunBlobs(runs);
-  // apply needs FILE and PROGRAM_FOLDER, so at least four arguments; anything else prints usage
-  // and returns 2.
-  if (argc >= 4 && std::strcmp(argv[1], "apply") == 0) return RunApply(argv[2], argv[3], engine, runs);
-  std::fprintf(stderr, "usage: bench_plastic blobs [--runs N] | apply FILE PROGRAM_FOLDER [--engine E] [--runs N]\n");
-  return 2;
+  std::vector<const char*> operands;
+  // One pass gives every argument from argv[2] on a single role: operand, option or an option's
+  // value. --runs below 1 or not a number becomes 1.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return Usage();
+    if (std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--engine") == 0)
+      engine = argv[++i];
+    else
+      return Usage();
+  }
+  if (std::strcmp(argv[1], "blobs") == 0 && operands.empty()) return RunBlobs(runs);
+  // apply needs exactly FILE and PROGRAM_FOLDER.
+  if (std::strcmp(argv[1], "apply") == 0 && operands.size() == 2)
+    return RunApply(operands[0], operands[1], engine, runs);
+  return Usage();
 }
